MarkOnIt recognises a peak or valley in the histogram only when one level is strictly above or below both neighbours. When two or three adjacent levels share the extreme count, which is likely on sparse highlight counts, the peak or valley is treated as part of a slope. It is then missing from the returned level, the flags and the peak count behind whiteMark. Please recognise such narrow flat peaks and valleys, placed at their lowest level and judged like sharp ones, also where they end a neighbour's run. Longer flat stretches, and flat runs touching level 0 or 255, should stay unmarked.

MarkOnIt gives each level a mark by comparing its count with l and r, the counts of its two direct neighbours. A level below r becomes -2 if it is also below l, and otherwise 1. A level that is not below r becomes 2 only if it is strictly above both neighbours, and otherwise -1. A count shared by two adjacent levels therefore never produces a 2 or a -2, because one of the two comparisons is always an equality.

Take b = 1600, so that the low limit b / 16 is 100, and counts of 1000, 1040, 1040 and 1000 at levels 239 to 242. Today level 240 is not above its right neighbour and level 241 is not above its left one, so both get -1 and the peak is gone. One pixel more at level 240 would make it a 2. With the new step, 240 is marked 2 and 241 stays -1, which is the picture a sharp peak followed by a fall would give. If its flanks are long enough, the function then probably returns 240 with markTop set.

Valleys have the same gap. With counts 300, 200, 200, 200 and 300 at levels 243 to 247, levels 244 and 245 get -1 and level 246 gets 1, so the fall turns into a rise with no valley between them. The new step marks 244 as -2 and sets 245 and 246 to 1. The rewrite of 245 matters: a leftover -1 directly after the valley would look like a continued fall and would probably cut the valley's right run to nothing. For a flat peak no such rewrite is needed, since its remaining levels already carry -1.

I could relax the strict comparisons in the marking loop to >= and <=, but then each level of a flat top would be marked and countTops would count one peak several times. Looking only at l and r also cannot tell whether a flat run ends in a fall or in a further rise. A separate pass that finds the whole run and compares its two outer neighbours answers both questions. It belongs after the marking loop and before clean, so that flat peaks and valleys go through the same cleaning rules as sharp ones.

The mark goes to the lowest level of the run, and this is deliberate. When the main peak tp sits on a flat top, tp may be any level of that top. A mark on the lowest level is never above tp, so the main peak cannot pass for a separate, brighter peak. The price is that a main peak marked below tp takes neither the k == tp branch nor the k > tp branch and keeps a left width of 0. I accept that and say so in the comment there.

I limit the width to three levels. A longer run of equal counts is a flat stretch rather than a peak or valley, and choosing its lowest level as the extreme would be arbitrary. Runs that include level 0 or 255 are left alone because they have a neighbour on one side only, which matches the existing rule that the end levels cannot become a strict peak or valley. Runs marked 0 stay 0; all levels of a run have the same count, so they are too low together.

Two side effects follow. countTops now includes flat tops that survive clean, so whiteMark can be raised where a sharp main peak used to be the only one counted, or no longer raised where a flat top makes a third. Also, the right run of a peak before a flat valley probably ends at the valley's mark instead of reaching one or two levels into its floor, as it does at a sharp valley. A peak that only just qualified could lose its place that way.

PGPhotoGray.cpp passes its own flags to MarkOnIt, so some pages will get a different correction; that is the purpose. The existing tests expect 0 for peaks at 255 and 255, and 250 for 230 and 100. I expect both to hold, but the second histogram still has to be checked for short runs of equal counts. New tests should pin a two-level and a three-level peak and valley, a four-level run that stays unmarked, and a run ending at 255.

@@ -17,6 +17,32 @@
 void setRun(int m[256], int from, int to, int v) {
   for (int i = from; i <= to; ++i)
     if (i >= 0 && i < 256) m[i] = v;
+}
+
+// Most equal counts in a row that still form one peak or valley; a longer run is a flat stretch.
+constexpr int kFlatLevels = 3;
+
+// Marks the peaks and valleys whose extreme count is shared by 2 to kFlatLevels adjacent levels;
+// the comparison with the direct neighbours takes them for part of a slope. The mark goes to the
+// lowest level of the run, so it never lies above a main peak found on the same flat top.
+void markFlats(int m[256], const PGHist H) {
+  int end;
+  for (int k = 1; k < 255; k = end + 1) {
+    end = k;
+    while (end < 255 && H[end + 1] == H[k]) ++end;
+    // A single level has its mark already, and a run that touches 0 or 255 has only one side.
+    if (end == k || end == 255 || H[k - 1] == H[k]) continue;
+    // The levels of a run have the same count, so they are too low together.
+    if (end - k >= kFlatLevels || m[k] == 0) continue;
+    if (H[k] > H[k - 1] && H[k] > H[end + 1]) {
+      // The rest of the run is -1 already and begins the fall.
+      m[k] = 2;
+    } else if (H[k] < H[k - 1] && H[k] < H[end + 1]) {
+      // The rest of the run begins the rise.
+      m[k] = -2;
+      setRun(m, k + 1, end, 1);
+    }
+  }
 }
 
 // Cleaning of isolated peak and valley marks inside slopes.
@@ -78,7 +104,8 @@
 
 // Marks the levels as rise 1, fall or flat -1, peak 2, valley -2 or too low 0, measures the runs
 // beside peaks and valleys, and returns the qualifying one nearest to white. The search ends above
-// level 0, so 0 can stand for none found.
+// level 0, so 0 can stand for none found. A peak or valley may be flat over up to kFlatLevels
+// levels; the lowest of them then carries the mark and is the level returned.
 int MarkOnIt(const PGHist H, int *markLow, int *markTop, int *whiteMark, uint8_t topHighlight, uint8_t top) {
   const int T = PGHighlightFloor();
   const int t = top, th = topHighlight;
@@ -100,8 +127,10 @@
     else if (H[k] < r)
       m[k] = H[k] < l ? -2 : 1;
     else
-      m[k] = (H[k] > l && H[k] > r) ? 2 : -1;
+      m[k] = (H[k] > l && H[k] > r) ? 2 : -1;  // a level equal to r gets -1 here, see markFlats
   }
+  // Before clean, so that flat peaks and valleys go through the same rules as strict ones.
+  markFlats(m, H);
   // Must run before the widths are measured, because the loops below follow these marks.
   clean(m);
   int left[256] = {}, right[256] = {}, countTops = 0;
@@ -112,7 +141,8 @@
       ++countTops;
       int n = 0;
       // The main peak may reach left down to level 0, a brighter peak only to the main peak.
-      // Darker peaks keep a left width of 0.
+      // Darker peaks keep a left width of 0, and so does a flat main peak whose mark lies below
+      // tp; the search below does not need the width of the main peak.
       if (k == tp) {
         for (int i = k - 1; i >= 0 && (m[i] == 1 || H[i] < H[tp]); --i) ++n;
       } else if (k > tp) {
@@ -154,7 +184,7 @@
     }
   }
   // The two other flags were cleared on entry; this one is only ever raised here, so its start
-  // value is the caller's.
+  // value is the caller's. Flat tops count as peaks in countTops.
   if (*markTop == 0 && *markLow == 0 && countTops == 2) *whiteMark = 1;
   PGLOG(6, "MarkLow=%d,MarkTop=%d,WhiteMark=%d,Point=%d\n", *markLow, *markTop, *whiteMark, point);
   return point;
